The tests for pooled particle systems only count what an owner is told. They do not check which system ended, or that an owner losing its system is handed none. The test owner also always stops the system when the script ends, so an owner that lets it run on, or starts another system from that callback, is untested. So are abandoning a system while its owner lives, and an owner going away after its system was taken. Please cover these cases and check ownership in the existing pool tests, because a mistake here would stop or hijack another user's effect.

The `Owner` helper is the test's stand-in for anything that uses a pooled particle system. Today it keeps two counters, `ended` and `changed`. `OnParticleSystemEnd` increments the first and always calls `s->Stop()`, while `OnParticleSystemChanged` increments the second and ignores its argument, which is not even named.

That leaves two gaps. The first is in what the callbacks carry: if the pool reported the end of the wrong system, or passed a live system to an owner that had just lost its own, the counters would read the same. The interface documents the argument of `OnParticleSystemChanged` as the owner's new system, which is null, so there is a promise here that the helper can hold the pool to.

The second gap is in what an owner may do. The `OnEnd` test says "with an owner, the owner decides", but the helper can only decide one thing. Because it always stops the system, the final check that the state is `kIdle` would also pass if the pool stopped the system by itself after the callback. The message claims more than the check proves.

I want the helper's reaction to an end to be replaceable, with stopping as the default. A `std::function` member called `atEnd`, initialised to a lambda that calls `Stop`, does this. The existing tests construct `Owner` without arguments and keep their behaviour, and a new test assigns another lambda. This needs `<functional>`, which I include directly.

The alternative is a subclass of `Owner` for each reaction, or a flag that chooses between stopping and not stopping. A flag does not cover an owner that starts another system, and subclasses would repeat the counting for a one-line difference. With a lambda, the reaction sits in the test that depends on it.

For the arguments, I record the last ended system in `endedSystem`, so that a test can compare it with the one it acquired. The changed callback needs no such field: its argument should be null every time, so I check it inside the callback. This way each test using `Owner` gets the check whenever its system is stopped or taken, without having to ask for it.

Take a script that calls `OnEnd()` once under an owner. With the present helper the result is `ended` 1 and state `kIdle`, whether the pool respects the owner or not. With `atEnd` set to an empty lambda the expected result is `ended` 1, `changed` 0, state `kRunning`, and `mCurrentSystem` still pointing at the system. A pool that stopped the system on its own would fail that. The test then calls `Stop` and expects `kIdle`, `changed` 1 and `ended` still 1, since a stop is not an end.

The second reaction worth pinning down is an owner that starts its next effect from inside the callback. This is the most delicate path, because the first system's script is still in its call to `OnEnd` while that system is stopped and another one is started for the same owner. I use `pool_e` as the first system and `pool_d` as the next. Afterwards the first should be idle and the second running, `mCurrentSystem` should be the second, and `changed` should be 1 for the single loss. If the pool touched the owner after the callback returned, the state or the pointer would probably give it away.

`Abandon` is declared as a stop that does not tell the owner, meant for an owner that is being destroyed. Calling it directly on a live owner lets the test read the counters afterwards, which it cannot do once the owner is gone. I expect both to stay at 0, the system to be idle without an owner, and the next user of `pool_c` to get the same system. I do not assert the abandoned owner's `mCurrentSystem`, because the interface says nothing about it.

The last new case concerns an owner that outlives its claim. With four systems of `pool_c` busy, a fifth user takes the newest one, and then the owner that lost it goes out of scope. The taken system must keep running for its new owner. If the loser kept a stale pointer and the pool did not compare owners, the loser's destruction would stop somebody else's effect. The test declares the loser in an inner block and checks the state, the owner and the new owner's `changed` count after that block.

The existing tests get sharper checks on the same subject. In the pool test I check `GetOwner` for the first two systems and for the one taken over. I also check that `b` and `c` still hold their systems and that `b`, `c`, `d` and `f` have had no change reported. At present the lines around the takeover look only at `e` and `f`, so a pool that also disturbed another owner would pass at that point. In the test where one owner starts a second system, I check that `a` still owns `two` and has `changed` at 1 after a different owner has come and gone.

Pooled systems live as long as the process, so the order of tests matters when they run together. The `OnEnd` test compares the whole of `gLog` with "start-1;stop;", which only holds for a `pool_e` system that no earlier test has started. I therefore place the new tests after it, and they compare no script logs. The takeover case acquires four `pool_c` systems in sequence, so the last one acquired is the newest whether or not earlier tests left idle ones behind.

Object lifetimes need some care too. The lambda that starts the next system captures the owner and a local pointer by reference, so I declare the pointer before the owner and it outlives it. In the abandon test the second owner is declared last and is therefore destroyed first, which releases the system before the abandoned owner goes away.

All of this stays within the tests and uses what the pool already offers: `GetOwner`, `GetState`, `Abandon` and `AcquireParticleSystem`. No existing check is dropped or loosened, and I add no new script fixtures, because `pool_c`, `pool_d` and `pool_e` are enough for these cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,21 @@
   return t ? t->GetString("v", "") : str();
 }
 
+// Records what its systems tell it. When a script ends it does `atEnd`, which
+// stops the system unless a test sets something else.
 struct Owner : GParticleSystem::GParticleSystemOwner {
   int ended = 0, changed = 0;
+  GParticleSystem* endedSystem = nullptr;  // the one that ended last
+  std::function<void(GParticleSystem*)> atEnd = [](GParticleSystem* s) { s->Stop(); };
   void OnParticleSystemEnd(GParticleSystem* s) override {
     ++ended;
-    s->Stop();
-  }
-  void OnParticleSystemChanged(GParticleSystem*) override { ++changed; }
+    endedSystem = s;
+    atEnd(s);
+  }
+  void OnParticleSystemChanged(GParticleSystem* now) override {
+    ++changed;
+    EXPECT_EQ(now, nullptr) << "an owner that loses its system is handed none";
+  }
 };
 
 TEST_F(ParticleEffects, PoolReusesIdleSystemsAndLendsAtMostFour) {
@@ -46,6 +55,8 @@
   GParticleSystem* second = AcquireParticleSystem("pool_b", &b);
   EXPECT_NE(first, second);
   EXPECT_EQ(a.mCurrentSystem, first);
+  EXPECT_EQ(first->GetOwner(), &a);
+  EXPECT_EQ(second->GetOwner(), &b);
   first->Stop();
   EXPECT_EQ(a.changed, 1);
   EXPECT_EQ(a.mCurrentSystem, nullptr);
@@ -61,6 +72,10 @@
   EXPECT_EQ(e.changed, 1);
   EXPECT_EQ(e.mCurrentSystem, nullptr);
   EXPECT_EQ(f.mCurrentSystem, newest);
+  EXPECT_EQ(newest->GetOwner(), &f);
+  EXPECT_EQ(b.mCurrentSystem, second);
+  EXPECT_EQ(c.mCurrentSystem, first);
+  for (const Owner* o : {&b, &c, &d, &f}) EXPECT_EQ(o->changed, 0) << "the others keep their systems";
   EXPECT_EQ(LuaString(newest->GetParticleSystem(), "gLog"), "start-1;stop;start-1;");
   int count = 0;
   for (GParticleSystem* s : GParticleSystem::GetPool()) count += s->GetName() == "pool_b";
@@ -83,6 +98,9 @@
   }
   EXPECT_EQ(one->GetState(), GParticleSystem::kIdle);
   EXPECT_EQ(one->GetOwner(), nullptr);
+  EXPECT_EQ(two->GetState(), GParticleSystem::kRunning) << "the other owner's system plays on";
+  EXPECT_EQ(two->GetOwner(), &a);
+  EXPECT_EQ(a.changed, 1);
 }
 
 TEST_F(ParticleEffects, OnEndWithoutOwnerStopsOnce) {
@@ -95,7 +113,78 @@
   GParticleSystem* owned = AcquireParticleSystem("pool_e", &o);
   owned->GetParticleSystem()->GetScript()->DoLuaString("OnEnd()");
   EXPECT_EQ(o.ended, 1) << "with an owner, the owner decides";
+  EXPECT_EQ(o.endedSystem, owned);
+  EXPECT_EQ(o.changed, 1);
+  EXPECT_EQ(o.mCurrentSystem, nullptr);
   EXPECT_EQ(owned->GetState(), GParticleSystem::kIdle);
+}
+
+// An owner that does nothing when the script ends keeps its system, which
+// runs on until it is stopped.
+TEST_F(ParticleEffects, OwnerMayLetAnEndedSystemRunOn) {
+  Owner o;
+  o.atEnd = [](GParticleSystem*) {};
+  GParticleSystem* s = AcquireParticleSystem("pool_e", &o);
+  s->GetParticleSystem()->GetScript()->DoLuaString("OnEnd()");
+  EXPECT_EQ(o.ended, 1);
+  EXPECT_EQ(o.endedSystem, s);
+  EXPECT_EQ(o.changed, 0);
+  EXPECT_EQ(o.mCurrentSystem, s);
+  EXPECT_EQ(s->GetOwner(), &o);
+  EXPECT_EQ(s->GetState(), GParticleSystem::kRunning);
+  s->Stop();
+  EXPECT_EQ(s->GetState(), GParticleSystem::kIdle);
+  EXPECT_EQ(o.changed, 1);
+  EXPECT_EQ(o.ended, 1) << "a stop is not an end";
+}
+
+// An owner may start its next system while the first one's script is still
+// inside its call to OnEnd.
+TEST_F(ParticleEffects, OwnerMayStartTheNextSystemWhenOneEnds) {
+  GParticleSystem* next = nullptr;
+  Owner o;
+  o.atEnd = [&](GParticleSystem*) { next = AcquireParticleSystem("pool_d", &o); };
+  GParticleSystem* s = AcquireParticleSystem("pool_e", &o);
+  s->GetParticleSystem()->GetScript()->DoLuaString("OnEnd()");
+  EXPECT_EQ(o.ended, 1);
+  EXPECT_EQ(o.endedSystem, s);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(s->GetState(), GParticleSystem::kIdle);
+  EXPECT_EQ(next->GetState(), GParticleSystem::kRunning);
+  EXPECT_EQ(next->GetOwner(), &o);
+  EXPECT_EQ(o.mCurrentSystem, next);
+  EXPECT_EQ(o.changed, 1);
+}
+
+TEST_F(ParticleEffects, AbandonedSystemStopsWithoutTellingItsOwner) {
+  Owner o;
+  GParticleSystem* s = AcquireParticleSystem("pool_c", &o);
+  s->Abandon(&o);
+  EXPECT_EQ(s->GetState(), GParticleSystem::kIdle);
+  EXPECT_EQ(s->GetOwner(), nullptr);
+  EXPECT_EQ(o.ended, 0);
+  EXPECT_EQ(o.changed, 0);
+  Owner other;
+  EXPECT_EQ(AcquireParticleSystem("pool_c", &other), s) << "free for the next user";
+  EXPECT_EQ(s->GetOwner(), &other);
+}
+
+// An owner whose system was taken has no hold on it any more: when that owner
+// goes, the system plays on for its new one.
+TEST_F(ParticleEffects, LosingOwnerLeavesTheTakenSystemAlone) {
+  Owner a, b, c, taker;
+  GParticleSystem* taken = nullptr;
+  {
+    Owner loser;
+    for (Owner* o : {&a, &b, &c}) AcquireParticleSystem("pool_c", o);
+    GParticleSystem* newest = AcquireParticleSystem("pool_c", &loser);
+    taken = AcquireParticleSystem("pool_c", &taker);
+    EXPECT_EQ(taken, newest);
+    EXPECT_EQ(loser.changed, 1);
+  }
+  EXPECT_EQ(taken->GetState(), GParticleSystem::kRunning);
+  EXPECT_EQ(taken->GetOwner(), &taker);
+  EXPECT_EQ(taker.changed, 0);
 }
 
 TEST_F(ParticleEffects, AdditionalVarsAndAppearStars) {
